The camera test for dewarping never passes in a record whose view mode or angle changes while the switch stays as it was. Cover that case with dewarping on and with it off: the new settings must be kept, and the PTZ capabilities must neither change nor be announced again.

The present checks pass the camera the same enabled record a second time and expect the signal count to stay at 1. They then pass a default record and expect capabilities of 0 and a count of 2. Each call therefore either repeats the stored record or flips enabled. The ordinary case, where a user turns the view while dewarping stays on, is missing. An implementation that stored a record only when the flag flips would pass these checks and silently lose the new angle.

OvMediaResource promises that a change of the enabled flag switches the capabilities, so changes to the other fields should leave them alone. I want to pin that down in the same test, because the camera and the QSignalSpy are already in the right state there. A separate test would have to repeat the setup and the switching. Comparing the whole record from getDewarpingParams() is better than checking single fields, since it also catches a field that is dropped or reset.

With dewarping on, I take a copy of on and give it viewMode 3 and xAngle 0.5. The last record the camera receives before switching off is currently on itself, with viewMode 1 and xAngle 0. With the new case the camera must return 3 and 0.5, still report 480 and leave the count at 1. The default record that follows still goes from enabled to disabled, so the existing expectations of 0 and 2 hold unchanged.

With dewarping off, the same record with enabled set to false differs from the default record only in its view mode and angle. The camera must keep it, report dewarping as disabled, and stay at capabilities of 0 and a count of 2. This guards against code that treats any non-default record as a reason to grant the capabilities. The fuzzy comparison is no obstacle, because both sides hold identical doubles and 0 equals 0 under its rule.

@@ -190,9 +190,27 @@
     camera->setDewarpingParams(on);
     EXPECT_EQ(spy.count(), 1) << "same record, capabilities untouched";
 
+    // Only the switch drives the capabilities. Other fields are stored without a signal.
+    DewarpingParams turned = on;
+    turned.viewMode = 3;
+    turned.xAngle = 0.5;
+    camera->setDewarpingParams(turned);
+    EXPECT_EQ(camera->getDewarpingParams(), turned);
+    EXPECT_EQ(int(camera->getPtzCapabilities()), 480);
+    EXPECT_EQ(spy.count(), 1) << "view changed, switch still on";
+
     camera->setDewarpingParams(DewarpingParams());
     EXPECT_EQ(int(camera->getPtzCapabilities()), 0);
     EXPECT_EQ(spy.count(), 2);
+
+    // The same holds while the switch is off: the view is kept for later, the capabilities stay
+    // away.
+    turned.enabled = false;
+    camera->setDewarpingParams(turned);
+    EXPECT_FALSE(camera->isDewarpingEnabled());
+    EXPECT_EQ(camera->getDewarpingParams(), turned);
+    EXPECT_EQ(int(camera->getPtzCapabilities()), 0);
+    EXPECT_EQ(spy.count(), 2) << "view changed, switch still off";
 }
 
 TEST(StreamQuality, TextFormsAndNamesFollowTheTable)
